When the card erase test cannot run, it hides the reason. A failed losetup is always reported as "no free loop device", a failed FUSE mount drops the tool's output, a missing /dev/loop-control is blamed on missing root rights, and a failed /dev/shm folder gives no system error. Cleanup is just as silent: a mount, loop device or memory folder can stay on the machine unnoticed, and a cleanup tool that cannot be started ends the test program. These messages should state the actual cause, and failed cleanup should be reported as a warning without failing the test.

The erase test depends on things outside the program: root rights, the loop driver, a FUSE mount and a writable /dev/shm. When one of them is missing, the test skips or stops, and its message is all that a person reading a CI log has to go on. I am therefore treating those messages as part of the test's job. Today several of them state a guess or nothing at all.

The clearest case is `LoopDevice`. Its constructor runs losetup through `runQuietly`, keeps the first line of output on success, and on failure leaves `device_` empty without keeping anything else. The test then skips with "no free loop device". That is only one of the ways losetup can fail. A refused permission or an unreadable image leads to the same sentence, so the reader may look for busy loop devices that do not exist.

The explanation is already in memory at that point. `runQuietly` captures standard output and merges standard error into it, so the tool's complaint sits in `result.standardOutput`, next to the exit status. The cause is simply that the constructor drops `result` when it returns. The FUSE mount has the same flaw: it calls `.succeeded()` on a temporary result and skips with "exFAT cannot be mounted through FUSE here", while the helper's own words are lost.

I want one function that turns a `ProcessResult` into a sentence, and I call it `howItEnded`. `ProcessExit` stores either an exit status or a signal number in the same `status` field, with `endedBySignal` telling them apart, so the sentence has to distinguish the two. It names the tool, says how it ended and appends the output without its trailing line breaks. If the output holds only white space, it says that the tool printed nothing, so that no message stops at a bare colon.

Take a losetup that exits with status 1 and prints "losetup: cannot find an unused loop device". At present the skip reads "no free loop device", which happens to be right. If the same status comes with "Permission denied", the present text is identical and wrong. With the new code the second case reads "no loop device could be attached: /usr/sbin/losetup exited with status 1: " followed by the printed complaint, and the two cases can be told apart.

`LoopDevice` keeps that sentence in `failure_` whenever `device_` ends up empty, and not only when the tool failed. A losetup that exits with 0 but prints no path also leaves `device_` empty, and the test skips for that as well. Tying the reason to the empty path means that each skip on this condition has a text behind it.

The first skip condition joins two unrelated facts with an or: the user is not root, or /dev/loop-control does not exist. Both give "loop devices need root". For root in a container without that node, the message is plainly false. I split it into two checks. The same machines skip as before, but the second check names the missing node.

`MemoryFolder` loses its reason in the same way. When `mkdtemp` returns a null pointer, `path_` stays empty and errno is ignored, so the later `ASSERT_FALSE(memory.path().empty())` reports only that an empty path was not expected. I store errno as a `std::error_code` right there in the constructor, before any other call can overwrite it, and add its message to the assertion. With a missing /dev/shm the assertion then ends in "No such file or directory".

The destructors are the second half of the problem. `LoopDevice` ignores the result of `losetup -d`, `MountsOf` ignores each umount, and `MemoryFolder` puts the removal error into a variable called `ignored`. These are changes to the machine, not just to the test's own memory. A busy mount or a loop device that stays attached outlives the program, and nothing in the output tells anyone to clear it.

There is also a harsher failure in those destructors. `runProcess` throws when a tool cannot be started, and `runQuietly` passes that exception on. A destructor is noexcept by default, so a missing /usr/bin/umount would call `std::terminate`, and the guards still waiting would never run. The loop device would then stay attached because of an unrelated tool. `cleanupProblem` catches the exception and returns a text instead, so the remaining guards still get their turn. It catches `std::exception`, which the engine's `FileSystemError` probably derives from, like the other error types of the program.

I considered calling `ADD_FAILURE` when cleanup goes wrong, and decided against it. The test is about the formatter, and a umount that is refused after the checks have passed says nothing about the formatter's work. It would also turn runs that pass today into failures. A line on standard error, starting with "warning:" and naming what is left behind, is visible in the log and leaves the test's outcome alone. In `MountsOf` each umount is judged separately, so one busy mount point does not keep the loop from trying the others.

`MountsOf` has one more silent path. If `blockDeviceNumber(device_)` returns nothing, the present loop walks the whole table and unmounts nothing, because `number` is tested on each entry. That guard must stay in effect, since an empty number would equal that of a source such as "tmpfs" and unrelated mounts would be undone. I move it ahead of the loop, where it warns and returns, so inside the loop the number is known to be present.

Most machines that build the tests probably skip the erase itself, so the new texts need a check that requires neither root nor a loop device. /bin/sh is enough for that. A shell that prints "target is busy" to standard error and exits with 32 must give "/bin/sh exited with status 32: target is busy", which also pins the merging of the two streams and the trimmed line feed. A silent exit with 1 and a shell that kills itself with signal 9 cover the other two forms.

The same test should pin `cleanupProblem`, because its promise not to throw is what the destructors rely on. Success must give an empty text, since that is how the destructors decide to stay quiet. A path inside a fresh temporary folder where no tool exists must give a text that starts with that path and "could not be run". I compare only this beginning, as the rest is the wording of the exception and belongs to the process runner. The comment above `runQuietly` also needs adjusting, because it says that a destructor ignores the result, which is no longer true.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,8 +32,26 @@
 
 using FileSystem = CardFormatter::FileSystem;
 
+// Says how a tool ended and what it printed, for a skip message or a warning.
+std::string howItEnded(const fs::path& tool, const ProcessResult& result) {
+    const std::string text =
+        tool.string() + (result.endedBySignal ? " was ended by signal " : " exited with status ") +
+        std::to_string(result.status);
+    const auto last = result.standardOutput.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return text + " and printed nothing";
+    }
+    return text + ": " + result.standardOutput.substr(0, last + 1);
+}
+
+// Tells on standard error what stays on the machine after the test, and why. This is no test
+// failure, as a cleanup that went wrong says nothing about the formatter.
+void warnOfLeftover(const std::string& leftover, const std::string& reason) {
+    std::cerr << "warning: " << leftover << " is left behind: " << reason << '\n';
+}
+
 // Joins error output to the captured output and hands back the result unchecked, so that a caller
-// can skip the test on failure or, in a destructor, ignore it.
+// can skip the test on failure or, in a destructor, go on with a warning.
 ProcessResult runQuietly(const fs::path& tool, const std::vector<std::string>& arguments) {
     ProcessRequest request;
     request.executable = tool;
@@ -41,30 +65,52 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs a tool for a destructor and returns what went wrong, or an empty text when nothing did.
+// `runProcess` throws when a tool cannot be started, and an exception leaving a destructor would
+// end the program before the other guards have cleaned up.
+std::string cleanupProblem(const fs::path& tool, const std::vector<std::string>& arguments) {
+    try {
+        const auto result = runQuietly(tool, arguments);
+        return result.succeeded() ? std::string() : howItEnded(tool, result);
+    } catch (const std::exception& error) {
+        return tool.string() + " could not be run: " + error.what();
+    }
+}
+
 /// A loop device attached to an image, detached at the end however the test ends.
 class LoopDevice {
 public:
     explicit LoopDevice(const fs::path& image) {
         // `-f --show` attaches the first free loop device and prints its path. On failure
         // `device_` stays empty, which the test takes as a reason to skip and the destructor as
-        // nothing to detach.
+        // nothing to detach; `failure_` then says why.
         const auto result = runQuietly("/usr/sbin/losetup", {"-f", "--show", image.string()});
         if (result.succeeded()) {
             device_ = firstLine(result.standardOutput);
         }
+        if (device_.empty()) {
+            failure_ = howItEnded("/usr/sbin/losetup", result);
+        }
     }
     ~LoopDevice() {
-        if (!device_.empty()) {
-            runQuietly("/usr/sbin/losetup", {"-d", device_.string()});
+        if (device_.empty()) {
+            return;
+        }
+        const auto problem = cleanupProblem("/usr/sbin/losetup", {"-d", device_.string()});
+        if (!problem.empty()) {
+            warnOfLeftover("loop device " + device_.string(), problem);
         }
     }
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
 
     const fs::path& device() const { return device_; }
+    /// Why no device was attached; empty when one was.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path device_;
+    std::string failure_;
 };
 
 /// Unmounts every mount of a device at the end, wherever the tools mounted it.
@@ -76,12 +122,20 @@
         // found. An empty `number` has to be ruled out, as it would equal that of a source that is
         // no block device, and unrelated mounts would be undone.
         const auto number = blockDeviceNumber(device_);
+        if (!number) {
+            warnOfLeftover("any mount of " + device_.string(), "its device number cannot be read");
+            return;
+        }
         const auto mounts = MountTable::read().entries();
         // From the last entry back, so that a mount listed after the one it lies on is undone
-        // before it.
+        // before it. A mount that stays does not keep the others from being undone.
         for (auto entry = mounts.rbegin(); entry != mounts.rend(); ++entry) {
-            if (number && blockDeviceNumber(entry->source) == number) {
-                runQuietly("/usr/bin/umount", {entry->mountPoint.string()});
+            if (blockDeviceNumber(entry->source) != number) {
+                continue;
+            }
+            const auto problem = cleanupProblem("/usr/bin/umount", {entry->mountPoint.string()});
+            if (!problem.empty()) {
+                warnOfLeftover("the mount at " + entry->mountPoint.string(), problem);
             }
         }
     }
@@ -102,23 +156,32 @@
         // path afterwards.
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            error_ = std::error_code(errno, std::generic_category());
         }
     }
     ~MemoryFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) {
-            // The overload with an error code does not throw on a file system error, as an
-            // exception leaving a destructor would end the program.
-            fs::remove_all(path_, ignored);
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code does not throw on a file system error, as an
+        // exception leaving a destructor would end the program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            warnOfLeftover("folder " + path_.string(), error.message());
         }
     }
     MemoryFolder(const MemoryFolder&) = delete;
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+    /// Why the folder could not be made, when `path()` is empty.
+    const std::error_code& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::error_code error_;
 };
 
 bool isExecutable(const fs::path& tool) {
@@ -161,9 +224,32 @@
 
 } // namespace
 
+// Needs neither root nor a loop device, so the messages are checked even where the erase is skipped.
+TEST(CardEraseRoundTrip, SaysWhyAToolFailed) {
+    const fs::path shell = "/bin/sh";
+    const auto failed = runQuietly(shell, {"-c", "echo 'target is busy' >&2; exit 32"});
+    EXPECT_EQ(howItEnded(shell, failed), "/bin/sh exited with status 32: target is busy");
+    const auto silent = runQuietly(shell, {"-c", "exit 1"});
+    EXPECT_EQ(howItEnded(shell, silent), "/bin/sh exited with status 1 and printed nothing");
+    const auto killed = runQuietly(shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(howItEnded(shell, killed), "/bin/sh was ended by signal 9 and printed nothing");
+
+    EXPECT_EQ(cleanupProblem(shell, {"-c", "exit 0"}), "");
+    EXPECT_EQ(cleanupProblem(shell, {"-c", "exit 1"}),
+              "/bin/sh exited with status 1 and printed nothing");
+    // A tool that cannot be started is a text as well, and no exception.
+    const TestSupport::TemporaryFolder root;
+    const auto missing = root / "missing-tool";
+    const auto problem = cleanupProblem(missing, {});
+    EXPECT_EQ(problem.rfind(missing.string() + " could not be run: ", 0), 0u) << problem;
+}
+
 TEST(CardEraseRoundTrip, ErasesALoopMountedCardWithTheRealTools) {
-    if (::geteuid() != 0 || !fs::exists("/dev/loop-control")) {
+    if (::geteuid() != 0) {
         GTEST_SKIP() << "loop devices need root";
+    }
+    if (!fs::exists("/dev/loop-control")) {
+        GTEST_SKIP() << "no loop devices here: /dev/loop-control does not exist";
     }
     for (const auto* tool : {"/usr/sbin/mkfs.exfat", "/usr/sbin/mkfs.fat", "/usr/sbin/losetup",
                              "/usr/sbin/blkid", "/usr/sbin/mount.exfat-fuse"}) {
@@ -192,14 +278,16 @@
         TestSupport::runTool("/usr/sbin/mkfs.exfat", {"-L", "CAMERA", image.string()});
         const LoopDevice loop(image);
         if (loop.device().empty()) {
-            GTEST_SKIP() << "no free loop device";
+            GTEST_SKIP() << "no loop device could be attached: " << loop.failure();
         }
         const MountsOf cleanup(loop.device());
         const auto card = root / "CAMERA";
         fs::create_directory(card);
-        if (!runQuietly("/usr/sbin/mount.exfat-fuse", {loop.device().string(), card.string()})
-                 .succeeded()) {
-            GTEST_SKIP() << "exFAT cannot be mounted through FUSE here";
+        const auto attempt =
+            runQuietly("/usr/sbin/mount.exfat-fuse", {loop.device().string(), card.string()});
+        if (!attempt.succeeded()) {
+            GTEST_SKIP() << "exFAT cannot be mounted through FUSE here: "
+                         << howItEnded("/usr/sbin/mount.exfat-fuse", attempt);
         }
         TestSupport::writeFile(card / "A001/C0001.mov", TestSupport::patternBytes(300000));
         TestSupport::writeFile(card / "A001/C0002.mov", TestSupport::patternBytes(1000, 2));
@@ -211,7 +299,8 @@
         const MemoryFolder memory;
         // With an empty path the offload's folders would be made relative to the working
         // directory.
-        ASSERT_FALSE(memory.path().empty());
+        ASSERT_FALSE(memory.path().empty())
+            << "no folder could be made in /dev/shm: " << memory.error().message();
         fs::create_directories(root / "backup");
         fs::create_directory_symlink(root / "backup", root / "backup-alias");
         const CardFormatter formatter;
